The waterfall draws its lines in the design chosen for the held font, but nothing in the view says which design that is. Someone comparing weights or layout features has to look back at the design panel to know what they see. Hovering over the waterfall should show the chosen axis values and the features turned on or off, one to a line, such as "wght=700", "+smcp" or "-liga". There should be no such text when the design is the font's default, after a font selection, or once the held font has gone.

The view keeps the chosen design in m_design. OnDesignChosen stores the look when m_font holds the font it is meant for, and then calls update(). OnFontSelected resets m_design to an empty look. None of these places puts the design into words, so a user sees heavier strokes or small capitals in the waterfall without being told which axis value or feature produced them. The information is already in hand at the moment the design changes, and it only needs to be shown.

A tooltip on the widget suits this best. The other obvious place is the painted area, for instance a caption above the sizes, but the positions of the lines come from CWaterfallLayout, which also gives the total height. A caption would therefore need room that the layout does not provide, and it would change the picture for everyone. A tooltip leaves the painted lines alone and appears only when asked for.

The text follows the notation that the program already reads in ParseVariations and ParseFeatures: a tag, an equals sign and a number for an axis, and a plus or minus sign before the tag for a feature. NumberText in FontDesign.h is documented to give the shortest text that reads back as the value, so I use it instead of formatting floats a second way. I put each setting on its own line, because a plain tooltip does not wrap and a font with many axes would otherwise produce one very wide line. As the text holds only tags, numbers and signs, it contains no words to translate.

Tags are stored as 32-bit numbers, so they need turning back into letters. The first letter is in the highest byte, as OpenType orders them, so I walk the shifts 24, 16, 8 and 0. The tag 0x77676874 then gives "wght". OpenType pads shorter tags with trailing spaces, and ParseVariations accepts tags of one to four letters, so I remove those trailing spaces. Otherwise a short tag would read with a gap before its equals sign.

Take a look with the variation wght at 700, the feature smcp on and the feature liga off. Today OnDesignChosen stores it and schedules a repaint, and the tooltip stays empty. With the change the tooltip reads "wght=700", "+smcp" and "-liga" on three lines, axes before features, each group in the order the look carries it. If the next signal for the same font brings a look with no variations and no features, the joined list is empty, so the tooltip is empty and Qt shows none for this widget. The default design needs no separate branch.

The text must never outlive the design it describes. OnFontSelected resets the design even when the same font is selected again, so it has to clear the tooltip at the same point. The other case is the callback given to m_font, which runs when the font goes back at the hub's request. At present it only calls update(), which would leave the old settings on a view that no longer holds a font, so it must clear the tooltip too. I leave m_design itself alone there, since Design() exposes it and what it returns is not part of this request.

A design signal for a font that is not held must not touch the tooltip. Setting it inside the existing Holds check gives that without a further condition. The comment at the top of the file says that every change just schedules a repaint, which stops being the whole truth, so it has to mention the tooltip as well. QStringList gets its own include because the new code uses it directly.

A test should choose a design with one axis and two features on the held font and compare toolTip() with the exact three-line text. It should then check that the tooltip is empty after a default look, after selecting the same font again, and after the font is removed. One more check should send a design for another font and expect the tooltip to stay as it was. A tag padded with a space is also worth a case, because the trimming is easy to break unnoticed.

@@ -2,12 +2,14 @@
  * Paints one line of the preview text per standard size, using CWaterfallLayout for the rectangles
  * and the exact-font cache to draw from the held font's file. Font selection resets the design to
  * the default. Design signals apply only to the held font. Colour signals are stored in the
- * preview options only while the detail mode is the waterfall's. Every change just schedules a
- * repaint.
+ * preview options only while the detail mode is the waterfall's. Every change schedules a repaint;
+ * a design other than the default is also spelled out in the tooltip, for as long as its font is
+ * held.
  */
 #include "ui/inspect/WaterfallView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <boost/bind/bind.hpp>
 
 #include "core/PathText.h"
@@ -33,12 +35,43 @@
 // The detail mode option's value while the waterfall is shown.
 constexpr quint32 kWaterfallMode = 2;
 
+// The letters of an axis or feature tag, first letter in the highest byte, without the spaces that
+// pad a short tag.
+QString TagLetters(quint32 tag) {
+    QString letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        letters += QLatin1Char(char(tag >> shift & 0xFF));
+    }
+    while (letters.endsWith(QLatin1Char(' '))) {
+        letters.chop(1);
+    }
+    return letters;
+}
+
+// The design's settings, one to a line, axes first: "wght=700", "+smcp", "-liga". Empty for the
+// default design.
+QString ChosenDesignText(const Varnholt::OpenTypeFontData::CDesignLook& look) {
+    QStringList settings;
+    for (const auto& axis : look.variations) {
+        const std::string value = Varnholt::OpenTypeFontData::NumberText(axis.value);
+        settings.append(TagLetters(axis.tag) + QLatin1Char('=') + QString::fromStdString(value));
+    }
+    for (const auto& feature : look.features) {
+        settings.append(QLatin1Char(feature.on ? '+' : '-') + TagLetters(feature.tag));
+    }
+    return settings.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CWaterfallView::CWaterfallView(CQuillmarkSignals& hub, CProgramOptions& options,
                                CFontManager& manager, const CQuillmarkDoc& document,
                                QWidget* parent)
-    : QWidget(parent), m_options(options), m_font(hub, manager, [this] { update(); }) {
+    : QWidget(parent), m_options(options), m_font(hub, manager, [this] {
+          // Without its font the design is no longer drawn, so it is no longer described.
+          setToolTip(QString());
+          update();
+      }) {
     setObjectName(QStringLiteral("Waterfall"));
     setAccessibleName(tr("Waterfall"));
     SetText(options.GetPreviewText());
@@ -60,6 +93,7 @@
     // Each selection starts in the font's default design, even when the selected font is the one
     // already held.
     m_design = {};
+    setToolTip(QString());
     update();
 }
 
@@ -67,6 +101,7 @@
                                     const Varnholt::OpenTypeFontData::CDesignLook& look) {
     if (m_font.Holds(font)) {
         m_design = look;
+        setToolTip(ChosenDesignText(look));
         update();
     }
 }
